The PNG checks in the reel tests let broken reels through. A reel passes with an IEND left between two frames, or with a frame that has its fcTL but no pixels, although a viewer cannot play it properly. An IHDR, acTL, fcTL or fdAT chunk with too short a payload is read past its end instead of being reported. Misplaced acTL or pixel chunks, frames outside the picture and a reel without frames should fail the test too. The reel tests promise that the file stays valid, so their checks must notice when it does not. The checks need tests of their own.

The reel tests rest on two helpers. Chunks splits a PNG and checks the signature, the chunk bounds and each CRC. Frames then reads the acTL count, the sequence numbers and the fcTL fields. Whatever these two accept counts as a valid reel in the tests that call them, so a hole in them weakens those tests without any sign of it.

The first hole is IEND. After its loop, Chunks compares only the type of the last chunk with IEND. Reel adds each frame with a new IEND in place of the old one, so a stale IEND between two frames is a mistake this writer could really make. In a file with the chunks IHDR, acTL, fcTL, IDAT, IEND, fcTL, fdAT, IEND the last type is IEND, and the present check passes. A viewer stops at the first IEND and shows one frame.

The second hole is the payload size. The loop makes sure that a chunk lies inside the file, but not that its payload is large enough for the fields that Frames reads. Take an acTL of 3 bytes with a correct CRC. Chunks accepts it, and Read32(c.data.data()) then reads a fourth byte past the vector. Likewise, an fcTL of 10 bytes has d[20] to d[23] read far past its end. The result is undefined behaviour where there should be a clear failure.

The third hole is the pixels. Frames skips everything that is not an fcTL after the sequence check, so it never asks whether a frame has its IDAT or fdAT. With an acTL count of 2, two fcTL chunks and only the first frame's IDAT, the sequence numbers are 0 and 1 and count equals frames.size(). The function returns two frames without complaint. For a writer that must survive a full disk, a frame cut off after its control chunk is exactly what these tests should catch.

There are smaller gaps of the same sort. The count is taken from an acTL wherever it stands, although ReelEncoder puts it right behind IHDR so that it can be rewritten in place. A frame's rectangle is never compared with the picture size. Finally, a file with neither acTL nor frames passes, because 0 equals 0.

I put the size check into Chunks and not into Frames. Chunks is the common entrance, so any code that indexes into a payload afterwards gains from it. The chunk is checked before it is stored, and on a wrong size Chunks reports the failure and returns what it has so far. A caller therefore never receives a payload that is too short for its fields.

The sizes come from the format. IHDR has 13 bytes, acTL 8 and fcTL 26, and the last two agree with kActlSize of 20 and kFctlSize of 38 once the 12 bytes around a payload are taken off. An fdAT needs more than the 4 bytes of its sequence number, and an IDAT needs at least one byte, since an empty one holds no pixels. I write the numbers out instead of deriving them from the ReelEncoder constants, because the reader should stay independent of the writer, as Crc already is.

For IEND, I test at the top of the loop whether the last stored chunk is an IEND. If the loop is still running at that point, there are bytes behind it, whether they form another chunk or are only leftovers. The comparison after the loop stays, because it covers the other case, a file that ends between two chunks without any IEND.

For the pixels, Frames keeps the number of the latest frame that has had a data chunk. Each fcTL and the end of the file compare this number with frames.size(). In the example with two fcTL chunks and only one IDAT, the number is 1 at the end while frames.size() is 2, so the test fails with "frame 2 has no pixels". I allow several data chunks per frame, since PNG permits that and nothing is wrong with it.

The type of the data chunk matters as well. IDAT belongs to the first frame and fdAT to the later ones, and ReelEncoder documents the same split. An IDAT ahead of any fcTL fails too, because the reel's plain picture is meant to be its first frame.

The rectangle check subtracts instead of adding. With a width of 160, a frame 3 wide at x 158 gives 158 <= 157, which is false and fails. Adding x and width could wrap in 32 bits for a garbage value, and the check would then pass. The width is compared with the picture's width first, so the subtraction itself cannot wrap. The first frame must also cover the full picture, as APNG demands and ReelEncoder states.

The existing reel tests should go on passing, because every new condition follows from what ReelEncoder documents: acTL behind IHDR, a full first frame, and pixels after each fcTL. I change none of the existing expectations. The count comparison and the sequence check stay as they are.

The checks need tests of their own, as a check that never fires looks just like one that works. I build a small reel of two frames by hand, with right lengths and CRCs, and spoil one thing at a time. Recording it through Reel would tie these tests to the code that the checks are meant to judge. The pixel bytes can be arbitrary, because neither helper decompresses them.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. It demands exactly one failure containing the given text, so each spoiled reel must break one rule only. The size cases therefore call Chunks directly, since Frames would add further complaints about the frames that are then missing. One test also pins down that the unspoiled reel passes, otherwise the failing cases could fail for the wrong reason.

@@ -1,9 +1,12 @@
 // Reels: frames of what changed with their real durations, still pictures past the longest
-// duration, the bound, a disk that fills, and the recorder following the LCD.
+// duration, the bound, a disk that fills, and the recorder following the LCD. The checks that tell
+// a valid reel from a broken one are tested too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/TestApplet.h"
@@ -41,7 +44,22 @@
   return ~crc;
 }
 
-// The chunks of a PNG, each with its CRC checked; fails the test on anything malformed.
+// Whether the payload has the size that the format sets for the chunk's type, so that its fields
+// can be read; fails the test when it has not.
+bool HasItsFields(const Chunk& c) {
+  const size_t size = c.data.size();
+  bool fits = true;
+  if (c.type == "IHDR") fits = size == 13;
+  if (c.type == "acTL") fits = size == 8;
+  if (c.type == "fcTL") fits = size == 26;
+  // Pixels have to follow the four bytes of the sequence number in fdAT; IDAT has pixels only.
+  if (c.type == "fdAT") fits = size > 4;
+  if (c.type == "IDAT") fits = size > 0;
+  if (!fits) ADD_FAILURE() << c.type << " with a payload of " << size << " bytes";
+  return fits;
+}
+
+// The chunks of a PNG, each with its CRC and size checked; fails the test on anything malformed.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
   std::vector<Chunk> chunks;
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -51,6 +69,11 @@
     return chunks;
   }
   for (size_t at = 8; at < png.size();) {
+    // A viewer stops at the first IEND, so one left in the middle hides every frame behind it.
+    if (!chunks.empty() && chunks.back().type == "IEND") {
+      ADD_FAILURE() << "more bytes after IEND at " << at;
+      return chunks;
+    }
     // A chunk takes at least 12 bytes: length, type and CRC of four bytes each around a payload
     // that may be empty.
     if (png.size() - at < 12) {
@@ -68,8 +91,10 @@
     // The CRC covers the type and the payload but not the length field, hence length + 4; the
     // stored value comes right after the payload.
     EXPECT_EQ(Crc(type, length + 4), Read32(type + 4 + length)) << "CRC at " << at;
-    chunks.push_back(
-        {std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)});
+    Chunk chunk{std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)};
+    // A chunk of the wrong size is not handed out, so callers can read the fields as they are.
+    if (!HasItsFields(chunk)) return chunks;
+    chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
   EXPECT_FALSE(chunks.empty());
@@ -89,13 +114,33 @@
   // chunk bounds and the CRCs.
   std::vector<Frame> frames;
   const std::vector<Chunk> chunks = Chunks(png);
+  if (chunks.empty() || chunks[0].type != "IHDR") {
+    ADD_FAILURE() << "IHDR is not the first chunk";
+    return frames;
+  }
+  const uint32_t width = Read32(chunks[0].data.data());
+  const uint32_t height = Read32(chunks[0].data.data() + 4);
   uint32_t sequence = 0, count = 0;
+  // The number of the latest frame that has had pixels, counted from 1.
+  size_t drawn = 0;
   for (const Chunk& c : chunks) {
-    if (c.type == "acTL") count = Read32(c.data.data());
+    if (c.type == "acTL") {
+      // The reel rewrites the count in place, right behind IHDR; a second acTL fails here as well.
+      EXPECT_EQ(&chunks[1], &c) << "acTL out of its place";
+      count = Read32(c.data.data());
+    }
     // fcTL and fdAT chunks share one numbering from 0 in file order, and each has its number in
     // its first four bytes. IDAT has none, so the counter passes over it.
     if (c.type == "fcTL" || c.type == "fdAT") EXPECT_EQ(sequence++, Read32(c.data.data()));
+    if (c.type == "IDAT" || c.type == "fdAT") {
+      // IDAT holds the pixels of the first frame, fdAT those of the later ones.
+      EXPECT_TRUE(c.type == "IDAT" ? frames.size() == 1 : frames.size() > 1)
+          << c.type << " in frame " << frames.size();
+      drawn = frames.size();
+    }
     if (c.type != "fcTL") continue;
+    // The frame before this one must have had its pixels by now.
+    EXPECT_EQ(frames.size(), drawn) << "frame " << frames.size() << " has no pixels";
     const uint8_t* d = c.data.data();
     // The delay is a fraction of a second in two 16-bit fields. With 1000 as the denominator the
     // numerator at byte 20 is in milliseconds and can be compared as it is.
@@ -103,7 +148,18 @@
     // The fields follow the four-byte sequence number: width at 4, height at 8, x at 12, y at 16.
     frames.push_back({Read32(d + 4), Read32(d + 8), Read32(d + 12), Read32(d + 16),
                       (uint32_t{d[20]} << 8) | d[21]});
-  }
+    const Frame& f = frames.back();
+    // Subtracting after the size is known to fit cannot wrap, as adding x and width could.
+    EXPECT_TRUE(f.width > 0 && f.width <= width && f.x <= width - f.width)
+        << "frame " << frames.size() << " is outside the picture's width";
+    EXPECT_TRUE(f.height > 0 && f.height <= height && f.y <= height - f.height)
+        << "frame " << frames.size() << " is outside the picture's height";
+    if (frames.size() == 1) {
+      EXPECT_TRUE(f.width == width && f.height == height) << "the first frame is not the picture";
+    }
+  }
+  EXPECT_EQ(frames.size(), drawn) << "frame " << frames.size() << " has no pixels";
+  EXPECT_FALSE(frames.empty()) << "a reel without frames";
   // Without an acTL chunk the count stays 0, so this also fails for a file that has frames but
   // never announces them.
   EXPECT_EQ(count, frames.size());
@@ -166,6 +222,100 @@
   bool truncateFails_;
   std::vector<uint8_t> bytes_;
 };
+
+// The reverse of Read32.
+void Append32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG of these chunks with right lengths and CRCs, so that only the chunks themselves can be
+// wrong.
+std::vector<uint8_t> Png(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Chunk& c : chunks) {
+    Append32(png, static_cast<uint32_t>(c.data.size()));
+    const size_t type = png.size();
+    png.insert(png.end(), c.type.begin(), c.type.end());
+    png.insert(png.end(), c.data.begin(), c.data.end());
+    Append32(png, Crc(&png[type], png.size() - type));
+  }
+  return png;
+}
+
+Chunk Fctl(uint32_t sequence, const Frame& f) {
+  Chunk c{"fcTL", {}};
+  for (uint32_t field : {sequence, f.width, f.height, f.x, f.y}) Append32(c.data, field);
+  Append32(c.data, f.delayMs << 16 | 1000);
+  c.data.resize(26);  // the dispose and blend bytes, both 0
+  return c;
+}
+
+// A good reel of two frames, made by hand for the tests below to spoil. Its pixels are no real
+// ones, as the checks do not unpack them.
+std::vector<Chunk> TwoFrames() {
+  return {{"IHDR", {0, 0, 0, 160, 0, 0, 0, 43, 1, 0, 0, 0, 0}},
+          {"acTL", {0, 0, 0, 2, 0, 0, 0, 0}},
+          Fctl(0, {160, 43, 0, 0, 100}),
+          {"IDAT", {7}},
+          Fctl(1, {3, 3, 10, 20, 150}),
+          {"fdAT", {0, 0, 0, 2, 7}},
+          {"IEND", {}}};
+}
+
+TEST(ReelChecks, AGoodReelPasses) {
+  const std::vector<Frame> frames = Frames(Png(TwoFrames()));
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(10u, frames[1].x);
+  EXPECT_EQ(150u, frames[1].delayMs);
+}
+
+TEST(ReelChecks, AChunkTooShortForItsFieldsFails) {
+  const struct {
+    size_t index;
+    size_t size;
+    const char* type;
+  } cases[] = {{0, 12, "IHDR"}, {1, 3, "acTL"}, {2, 25, "fcTL"}, {3, 0, "IDAT"}, {5, 4, "fdAT"}};
+  for (const auto& c : cases) {
+    std::vector<Chunk> chunks = TwoFrames();
+    chunks[c.index].data.resize(c.size);
+    EXPECT_NONFATAL_FAILURE(Chunks(Png(chunks)), c.type);
+  }
+}
+
+TEST(ReelChecks, AChunkMissingOrOutOfItsPlaceFails) {
+  std::vector<Chunk> chunks = TwoFrames();
+  chunks.insert(chunks.begin() + 4, Chunk{"IEND", {}});
+  EXPECT_NONFATAL_FAILURE(Chunks(Png(chunks)), "more bytes after IEND");
+  chunks = TwoFrames();
+  chunks.erase(chunks.begin());
+  EXPECT_NONFATAL_FAILURE(Frames(Png(chunks)), "IHDR is not the first chunk");
+  chunks = TwoFrames();
+  std::swap(chunks[1], chunks[2]);
+  EXPECT_NONFATAL_FAILURE(Frames(Png(chunks)), "acTL out of its place");
+  chunks = TwoFrames();
+  chunks.erase(chunks.begin() + 3);
+  EXPECT_NONFATAL_FAILURE(Frames(Png(chunks)), "frame 1 has no pixels");
+  chunks = TwoFrames();
+  chunks.erase(chunks.begin() + 5);
+  EXPECT_NONFATAL_FAILURE(Frames(Png(chunks)), "frame 2 has no pixels");
+  chunks = TwoFrames();
+  chunks[5].type = "IDAT";
+  EXPECT_NONFATAL_FAILURE(Frames(Png(chunks)), "IDAT in frame 2");
+}
+
+TEST(ReelChecks, FramesThatDoNotFitThePictureOrNoFramesFail) {
+  std::vector<Chunk> chunks = TwoFrames();
+  chunks[4] = Fctl(1, {3, 3, 158, 20, 150});  // one pixel too far right
+  EXPECT_NONFATAL_FAILURE(Frames(Png(chunks)), "outside the picture's width");
+  chunks[4] = Fctl(1, {3, 3, 10, 41, 150});  // one pixel too far down
+  EXPECT_NONFATAL_FAILURE(Frames(Png(chunks)), "outside the picture's height");
+  chunks = TwoFrames();
+  chunks[2] = Fctl(0, {159, 43, 0, 0, 100});
+  EXPECT_NONFATAL_FAILURE(Frames(Png(chunks)), "the first frame is not the picture");
+  chunks = TwoFrames();
+  chunks.erase(chunks.begin() + 1, chunks.begin() + 6);  // IHDR and IEND are left
+  EXPECT_NONFATAL_FAILURE(Frames(Png(chunks)), "a reel without frames");
+}
 
 TEST(Reel, FramesAreTheChangedRectanglesShownForTheirRealDurations) {
   auto memory = std::make_unique<ReelMemory>();
